The photo box in the member window takes a picture only through its right-click menu or a double-click, and both lead to a file dialog. Staff who already have the picture in a file manager must look for the same file a second time. Let them drag one picture file onto the box, during registration and when modifying a member, and treat it as the new photo. Accept the kinds of file the dialog offers, show before release that the box will take the file, refuse anything unsuitable without touching the present photo, and mention dragging in the hint.

The photo box is a plain QLabel. Its context menu comes from `customContextMenuRequested`, and its double-click is caught in `eventFilter`, because a QLabel has no signal for that. Nothing in the set-up calls `setAcceptDrops`, which is off by default for a QLabel, so Qt never offers the label a drag. Even if a drag event arrived, `eventFilter` tests only for `MouseButtonDblClick` and passes everything else to `QvDialog`. That is the whole cause: the box is not a drop target, and no code would know what to do with a drop.

The need is modest but real. The same window serves registration from the cashier front and from the member list, and also modification from the member list. Someone who has just copied a picture from a camera has it in front of them in a file manager. Today the file dialog opens in the documents folder each time, so that person has to navigate to a file that is already on the screen.

Qt would normally want a subclass of QLabel with its own drag handlers for this. I prefer not to add one. The label already has this window installed as its event filter, and the double-click is solved there in exactly this way. Handling `DragEnter`, `DragLeave` and `Drop` in the same function needs no new class and leaves the type of the `photoLabel` member alone, so code that uses the member is unaffected.

The dropped path goes to `setPhoto`, which already builds the preview from a path. A drop therefore means the same as choosing the file in the dialog: only the path is taken over, and it reaches the member record when the window is saved. I do not ask for confirmation when a photo is already present, because nothing is stored until the user saves.

Which files qualify should not be decided twice. The dialog holds its six kinds in one literal, `*.bmp *.jpg *.jpeg *.png *.gif *.ico`. If I wrote a second list for drops, the two could drift apart. I keep the suffixes in one small function, and the dialog's name filter is built from them in the same order, so the resulting text is character for character what the dialog gets today. The drop check compares the file's suffix with the same list, ignoring case, since cameras often write `JPG`.

A suffix alone is weak evidence, because a text file can be renamed to `.png`. So I also ask `QImageReader::canRead`, which inspects the beginning of the file without decoding the whole picture. That is cheap enough to run once when the drag enters the box and once more at the drop. It is not a full guarantee: a picture cut off in the middle can pass. In that case the path is still taken, and `setPhoto` falls back to its caption because the pixmap is null, which is also what happens to such a file chosen in the dialog.

Several files dragged together are refused rather than reduced to the first one. A member has one photo, and the order of the URLs in a drag depends on the file manager, so taking the first would sometimes store the wrong person's picture without any sign of it. Web links are refused too, because the window stores a path and not a downloaded copy. A folder fails the `isFile` test even if its name ends in `.jpg`.

The drop action deserves care. A file manager may propose a move, particularly within one disk. If the window simply accepted the proposed action, it would tell the source that the file has been moved, and some sources then delete it. The stored path would point at nothing. I therefore set the action to `Qt::CopyAction` explicitly, and I refuse a drag that does not allow copying. The source file then stays where it is, and that is what a stored path relies on.

The user should see the answer before releasing the button. The cursor already shows a refusal on most desktops, but I also thicken the frame of the box from 1 to 2 pixels while a usable file hovers over it. Two pixels is not an arbitrary value. The label is 130 by 160 and the preview is scaled to the label's size less 4 each way, which is 126 by 156. A frame of 2 pixels on each side leaves exactly that area, so the present preview is neither clipped nor moved. I add this to the comment beside the scaling, because a later change to either number would break the fit.

The frame has to return to 1 pixel on both ways out, namely when the drag leaves the box and when the file is dropped. At the drop I reset it before looking at the data, so that a file which has vanished in the meantime cannot leave the box highlighted. I do not handle `DragMove`: Qt carries the answer given at `DragEnter` over to the moves within the same widget, so reading the file again at each mouse movement would be wasted work.

Take a file `/home/desk/portrait.JPG` holding a 600 by 600 JPEG. Under the present lines, dragging it over the box has no effect: the label does not accept drops, the cursor shows a refusal, and the photo stays as it was. Under the new lines, the drag holds one local URL, the suffix `JPG` matches `jpg`, and the reader recognises the content. The frame becomes 2 pixels wide, and on release `setPhoto` receives the path and shows a 126 by 126 preview.

Now take a drag of that file together with `second.png`. The URL count is 2, so the path comes back empty, the event is ignored, and the frame stays at 1 pixel. A single `notes.txt` passes the count but fails the suffix test, with the same result. In both cases `setPhoto` is not called, so the present photo and its path remain. I show no message box for these refusals, because a modal box inside a drop handler can block the program from which the file is being dragged.

The double-click must keep working as it does. It still calls `photoDoubleClicked` and still ends the event by returning true. Events for other objects, and events of the label that are not handled here, still go to `QvDialog::eventFilter`, because the base class probably relies on that for its own input conventions. The hint under the box gains a short third line about dragging, since nobody would otherwise discover it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `photoLabel` with prepared `QMimeData` and read the result through `photoPath()`. It should pin down that one readable picture is taken with `Qt::CopyAction`, also when the proposed action is a move and copying is allowed. It should check that two files, a web link, a folder, a `.txt` file and a text file named `.png` each leave the earlier path unchanged. Finally, it should check that the line width is 2 after an accepted enter and 1 after a leave or a drop, and that the dialog's name filter keeps its present text.

@@ -30,18 +30,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ThyxxForm* hyxxForm = nullptr;
@@ -61,6 +65,55 @@
     }
     col->addStretch();
     return w;
+}
+
+// Width of the photo box's frame, normally and while a file that it would take is held over it.
+constexpr int kPhotoFrame = 1;
+constexpr int kPhotoDropFrame = 2;
+
+// The kinds of picture file a member photo may be, for the file dialog and for dropped files alike.
+QStringList photoSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("ico")};
+}
+
+// The same kinds in the form a file dialog reads: "图片文件 (*.bmp *.jpg ...)".
+QString photoNameFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : photoSuffixes()) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the photo in dragged data, empty when there is none to take. Several files are
+// refused, because their order is up to the file manager and the first could be the wrong picture.
+QString draggedPhoto(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !photoSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+    // Looks only at the start of the file, which is enough to find out a renamed text file.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Accepts or refuses a drag over the photo box and returns the path it brings, empty when refused.
+// The action is always a copy: only the path is stored, so a source that proposes a move must not
+// be told that it may delete its file.
+QString answerPhotoDrag(QDropEvent* drag)
+{
+    QString path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) path = draggedPhoto(drag->mimeData());
+    if (path.isEmpty()) {
+        drag->ignore();
+    } else {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return path;
 }
 } // namespace
 
@@ -124,9 +177,11 @@
     photoLabel->setFixedSize(130, 160);
     photoLabel->setAccessibleName(QStringLiteral("会员照片"));
     // The custom policy makes a right click emit customContextMenuRequested, which is connected
-    // below to open photoMenu. A QLabel has no double-click signal, so that gesture is caught by
-    // eventFilter instead.
+    // below to open photoMenu. A QLabel has no signals for a double click or a dropped file, so
+    // those are caught by eventFilter instead.
     photoLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    photoLabel->setLineWidth(kPhotoFrame);
+    photoLabel->setAcceptDrops(true);
     photoLabel->installEventFilter(this);
     photoMenu = new QMenu(this);
     browsePhotoAction = photoMenu->addAction(QStringLiteral("浏览"));
@@ -199,7 +254,7 @@
 
     auto* photoCol = new QVBoxLayout;
     photoCol->addWidget(photoLabel);
-    auto* hint = new QLabel(QStringLiteral("右击照片框：\n浏览、放大、清除"), detail);
+    auto* hint = new QLabel(QStringLiteral("右击照片框：\n浏览、放大、清除\n或拖入图片文件"), detail);
     hint->setStyleSheet(QStringLiteral("color: gray;"));
     photoCol->addWidget(hint);
     photoCol->addStretch();
@@ -527,7 +582,8 @@
     } else {
         // The 130 by 160 label less 4 each way leaves 126 by 156 inside the frame. With the
         // proportions kept, a 600 by 600 picture becomes 126 by 126 and a 300 by 600 one becomes
-        // 78 by 156.
+        // 78 by 156. The 4 also leaves room for a frame of kPhotoDropFrame on each side, so the
+        // picture is not clipped while a file is held over the box.
         photoLabel->setPixmap(pic.scaled(photoLabel->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
@@ -538,7 +594,7 @@
     dlg.setObjectName(QStringLiteral("photoFileDialog"));
     qv::ui::prepareFileDialog(dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.png *.gif *.ico)"));
+    dlg.setNameFilter(photoNameFilter());
     dlg.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // Cancelling leaves the present photo alone. On acceptance only the path is taken over, and it
     // reaches the member record when the window is saved.
@@ -569,11 +625,32 @@
 
 bool ThyxxForm::eventFilter(QObject* obj, QEvent* ev)
 {
-    // Returning true ends the handling of the double click. Everything else must go on to
+    // Returning true ends the handling of the events taken here. Everything else must go on to
     // QvDialog, or its own event filtering would stop working.
-    if (obj == photoLabel && ev->type() == QEvent::MouseButtonDblClick) {
-        photoDoubleClicked();
-        return true;
+    if (obj == photoLabel) {
+        switch (ev->type()) {
+        case QEvent::MouseButtonDblClick:
+            photoDoubleClicked();
+            return true;
+        case QEvent::DragEnter: {
+            // The thicker frame shows, before the button is released, that the file will be taken.
+            const QString path = answerPhotoDrag(static_cast<QDropEvent*>(ev));
+            photoLabel->setLineWidth(path.isEmpty() ? kPhotoFrame : kPhotoDropFrame);
+            return true;
+        }
+        case QEvent::DragLeave:
+            photoLabel->setLineWidth(kPhotoFrame);
+            return true;
+        case QEvent::Drop: {
+            photoLabel->setLineWidth(kPhotoFrame);
+            // Checked again, as the file can have gone since the drag entered the box.
+            const QString path = answerPhotoDrag(static_cast<QDropEvent*>(ev));
+            if (!path.isEmpty()) setPhoto(path);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QvDialog::eventFilter(obj, ev);
 }
